The PNG fuzz target says that a decoded picture must agree with its header, but its checks look only at the picture's own fields. A decoder that swaps width and height, or returns RGBA for an RGB file, would pass as long as the result is consistent in itself. When a decode succeeds, please compare the picture's width, height and channels with the IHDR in the input, and also treat an accepted bit depth other than 8, interlacing, or a missing leading IHDR as a finding. The abort message should show both values when a field disagrees.

The comment at the top of the file promises that a decode either throws EPngError or gives a picture whose size agrees with its header and the limits. The second half of that promise is kept: the channel count must be 3 or 4, each side must lie in 1 to 32768, and the pixel count must not exceed kPngMaxPixels. The first half is not. Those checks read picture.Channels, picture.Width and picture.Height, and none of them compares these values with the IHDR bytes of the input. The decoder is therefore asked only to be consistent with itself.

That matters because the errors it lets through are silent ones. An out-of-bounds read is caught by the address sanitizer, and an absurd size is caught by the limits. A plausible but wrong size or channel count raises neither. The input is already at hand in DecodeAndCheck as bytes, and the fields in question sit at fixed offsets, so the target can read them itself at almost no cost.

I read IHDR with a small function of the target's own, instead of asking the decoder for the values it parsed. An answer from the decoder would share the decoder's mistakes, and it would need a change to the decoder's interface. The signature takes 8 bytes, and the IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so it ends at offset 33. Width is at offset 16, height at 20, bit depth at 24, colour type at 25 and interlace at 28. ReadBigEndian32 already does the conversion for the two sides. The loop in FixChunkCrcs starts at the same 8 bytes, so it can use the same constant for the signature.

Take an RGB input whose IHDR says width 4 and height 3, and suppose that the decoder returned Width 3, Height 4 and Channels 3. Today the channel check passes, both sides are in range, and pixels is 12, far below the limit. A buffer made for 3 by 4 also fits that picture's own sides, so the mistake goes unnoticed. With the comparison in place, the run aborts with "PNG fuzz: width is 4 in IHDR but 3 in the picture". If the decoder returns 4 by 3 with 3 channels for the same input, every new comparison holds and the function goes on to the pixel limit as it does now.

The channel count needs a small translation, because IHDR stores a colour type. DecodePng is documented to accept only type 2 for RGB and type 6 for RGBA, so 3 channels must correspond to 2 and 4 channels to 6. For an IHDR with colour type 2 and a picture with 4 channels, the present check is satisfied, since 4 is an allowed count. The new message reads "colour type is 2 in IHDR but 6 in the picture". Palette and grey types are covered by the same comparison, because neither 2 nor 6 equals their codes.

The decoder also documents bit depth 8 and no interlacing as the only accepted form, with IHDR first. An accepted input that breaks one of these rules is a finding too, even if the sides happen to agree. The length test has to come before any field is read, so that the target itself never reads past a short input. I leave the chunk's stored length field alone: the decoder probably insists on 13, but that still has to be checked in its source, and the comparisons do not depend on it.

Position matters slightly. I place the comparisons after the channel and side checks, so a count such as 5 or a negative side still gets its present message, and the casts of Width and Height to std::uint32_t only see positive values. The pixel limit comes after them. A picture that both disagrees with IHDR and exceeds the limit is now reported for the disagreement, which is the more useful of the two messages.

Inputs that the decoder refuses are unaffected, because the EPngError path returns before any of this. For the second decode, IHDR is read from the bytes passed to that decode, so the comparison always concerns the same data that the decoder saw. The normal test build replays saved inputs through the same function, so it gains the comparison without further work.

A test should pin down that a valid RGB file and a valid RGBA file with unequal sides go through without an abort, since a square picture could not reveal swapped sides. To see the new checks fire, one would have to break the decoder deliberately, for instance by swapping its two sides. The comment at the top should then state what is compared, so that the promise and the checks match.

@@ -1,7 +1,9 @@
 // libFuzzer target for the PNG decoder. Every input is decoded twice: as it is, and with the CRC of each
 // complete chunk made right, so that mutations reach the header checks, the decompressor and the filters
-// instead of stopping at the first CRC. A decode either throws EPngError or gives a picture whose size
-// agrees with its header and the limits; anything else (another exception, a sanitizer report) is a
+// instead of stopping at the first CRC. A decode either throws EPngError or gives a picture within the
+// limits whose width, height and channels agree with the input's IHDR, which is read here without the
+// decoder's help and must ask for a supported format; anything else (another exception, a sanitizer
+// report) is a
 // finding. Built with -DKSQ_FUZZ=ON under Clang; the normal test build replays saved inputs through the
 // same function.
 #include "platform/KSQ_PngImage.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,40 @@
 {
     std::fprintf(stderr, "PNG fuzz: %s\n", what);
     std::abort();
+}
+
+// A PNG file starts with a signature; its chunks follow, each of length (4 bytes), type (4), data and
+// CRC (4). IHDR comes first and has 13 bytes of data, so its fields stand at fixed offsets.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kIhdrEnd = kSignatureBytes + 12 + 13;
+
+// The IHDR fields that an accepted input is checked against.
+struct TIhdr
+{
+    std::uint32_t Width = 0, Height = 0;
+    std::uint32_t BitDepth = 0, ColourType = 0, Interlace = 0;
+};
+
+// Reads IHDR of an input that the decoder accepted; an input without one in first place is a finding.
+TIhdr ReadIhdr(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kIhdrEnd)
+        Fail("accepted an input too short for IHDR");
+    const std::uint8_t* chunk = bytes.data() + kSignatureBytes;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        Fail("accepted an input whose first chunk is not IHDR");
+    const std::uint8_t* fields = chunk + 8;
+    return {ReadBigEndian32(fields), ReadBigEndian32(fields + 4), fields[8], fields[9], fields[12]};
+}
+
+void CheckAgainstIhdr(const char* field, std::uint32_t inHeader, std::uint32_t inPicture)
+{
+    if (inHeader == inPicture)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s is %lu in IHDR but %lu in the picture", field,
+                  static_cast<unsigned long>(inHeader), static_cast<unsigned long>(inPicture));
+    Fail(what);
 }
 
 void DecodeAndCheck(std::span<const std::uint8_t> bytes)
@@ -43,6 +80,13 @@
         Fail("channel count not 3 or 4");
     if (picture.Width < 1 || picture.Height < 1 || picture.Width > 32768 || picture.Height > 32768)
         Fail("side out of range");
+    const TIhdr header = ReadIhdr(bytes);
+    if (header.BitDepth != 8 || header.Interlace != 0)
+        Fail("accepted an unsupported bit depth or interlacing");
+    CheckAgainstIhdr("width", header.Width, std::uint32_t(picture.Width));
+    CheckAgainstIhdr("height", header.Height, std::uint32_t(picture.Height));
+    // Colour type 2 is RGB, 6 is RGBA.
+    CheckAgainstIhdr("colour type", header.ColourType, picture.Channels == 3 ? 2 : 6);
     const std::uint64_t pixels = std::uint64_t(picture.Width) * std::uint64_t(picture.Height);
     if (pixels > kPngMaxPixels)
         Fail("more than 2^26 pixels");
@@ -54,7 +98,7 @@
 bool FixChunkCrcs(std::vector<std::uint8_t>& file)
 {
     bool changed = false;
-    for (std::size_t pos = 8; file.size() >= 12 && pos <= file.size() - 12;)
+    for (std::size_t pos = kSignatureBytes; file.size() >= 12 && pos <= file.size() - 12;)
     {
         const std::uint32_t length = ReadBigEndian32(file.data() + pos);
         if (length > file.size() - 12 - pos)
